When an embedded mapping table is missing or malformed, this test program reports it badly. A missing table is treated as an empty one, so the terminator check reads through a null pointer and the size and SHA-256 checks fail with misleading values. A table without its all-zero terminator makes that same check read past the end. A missing or extra table is hard to pick out of two long sets, and wrong mappings in the per-record and known-mapping checks appear in decimal. These faults should give clear failures that name the table, the codes in hexadecimal and the cause.

The root of the first problem is `tableBytes`. It calls `findMappingTable`, ignores the bool result and returns whatever is in `bytes`. The lookup leaves `*bytes` untouched when there is no such table, and a default `ResourceBytes` holds a null `data` and a `size` of 0. A missing table therefore looks exactly like an empty one to the tests that use this helper. The comment says that `IsFoundByName` checks the result, which is true, but that test does not stop the others from running on the null pointer.

The worst consequence is in `FirstAllZeroRecordIsItsLastRecord`. With `size` equal to 0, the assertion on `bytes.size % recordSize` passes, because 0 is a multiple of any record size. The `while` loop then calls `isAllZero` on a null pointer straight away. On common platforms the test process crashes there, so the results of the remaining tests are probably lost as well, and the one clear failure from `IsFoundByName` may be hard to find.

The same loop has a second fault that does not need a missing table, because it has no upper bound. It relies on finding the all-zero record that the test is meant to prove is there. For CP874 the comment gives (218 + 1) * 4 = 876 bytes. If the generator left out the terminator, the table would have 872 bytes, which is still a multiple of 4. The loop would count 218 records and then read four bytes at offset 872, outside the table, and go on until it met zeros or faulted.

`HasItsSize` and `HasItsSha256` do not crash on a missing table, but they mislead. The first reports a size of 0 against the expected byte count. The second hashes zero bytes, records the SHA-256 of the empty message as the `sha256` property and then reports a mismatch. The comment there says that the property shows the new value after a mismatch, so someone could take the hash of nothing for the hash of a regenerated table.

I replace `tableBytes` with `findTable`, which fills a `ResourceBytes` and returns a `testing::AssertionResult`. On failure its text says that the library has no table of that name. The callers wrap it in `ASSERT_TRUE`, so a test stops before it touches the bytes. I prefer this to calling `ADD_FAILURE` inside `tableBytes`, because that would report the missing table and then still return a null pointer to a caller that goes on to read it.

In the terminator test I compute `wholeRecords` as the size divided by the record size, and the loop stops when `records` reaches it. An `ASSERT_LT` then separates the two outcomes: either an all-zero record was found, or none of the whole records is one. For the 872-byte CP874 example, `records` stops at 218, `wholeRecords` is also 218, and the failure says that none of the 218 records is all zero. No byte past the end is read.

For the correct 876-byte table, `wholeRecords` is 219, the loop stops at index 218 on the terminator, and the assertion holds. The existing comparisons of the record count and the total size then run as before. A table that is present but has zero bytes gives 0 for both numbers, so `ASSERT_LT` fails instead of the loop reading anything. I also give the remainder check and the final size check their own texts, since a stray byte and an early all-zero record are different generator faults.

`LibraryEmbedsExactlyTheseTables` compares two sets of names, and the comparison itself is right. Its failure output is poor, because googletest prints both sets and leaves the reader to find the difference. As far as I know it also cuts the printing of a long container short, so with this many tables the name that matters may not appear at all. I keep the `EXPECT_EQ` and stream two short lists after it: the names missing from the library and the names that `tableFacts()` does not have.

The helper for those lists, `namesOnlyIn`, walks one set and collects the names that the other lacks. When there are none it returns the word none, so that a failure with only an extra table still reads clearly. `std::set_difference` would do the same work, but it would need two more headers and a separate step to join the names, and a loop of three lines is easier to follow here.

The mapping checks have a different weakness. Their codes are written in hexadecimal in the source, but a `uint16_t` streamed or compared by googletest comes out in decimal. If the loader lost GBK's mapping of 0x8180 to 0x4E90, the per-record check would today say code 33152 and compare 0 with 20112. To relate that to a code chart or to the generator's input, the reader has to convert each number by hand.

With `wrongLookup` the same failure carries the text "GBK: code 0x8180 converts to nothing, expected 0x4E90". A lookup reads 0 when there is no mapping, so I print that case as "nothing" instead of a code that looks real. The other direction uses the same helper with the label Unicode value. The comparisons still work on the integers and not on formatted strings, which keeps the checks exactly as strict as they are now.

Cost matters a little here, because `expectEveryRecordBothWays` walks every record of a large table. A message streamed after `EXPECT_EQ` is only evaluated when the comparison fails, so a healthy run formats no strings for these records. `hexText` pads to four digits, which suits 16-bit codes, and its buffer has room for the eight digits of any `uint32_t`. That covers SJIS0213, whose 32-bit scalars can need five digits.

In that template I also look the table up before loading it. A missing table is then reported by `findTable`, and a failure of `load` can only mean that the loader rejected a table that the library does have. The text after `load` names the table. `IsReadInPlaceFromTheModule` gets the same treatment: the assertion on the module's own bytes says which table is absent, and the library's lookup has to succeed before the two pointers are compared.

With the tables as they should be, each comparison still has to hold with the same operands, and I remove or relax none of them. What deserves a trial is the failure side. Misspelling a name in the facts list should give a named failure in each table test and no crash, and a wrong unit in one known mapping should show both values in hexadecimal. I do not want permanent tests for these messages, since they would have to provoke failures on purpose in a suite whose subject is the real tables.

@@ -81,11 +81,11 @@
   return facts;
 }
 
-// findMappingTable's bool result is ignored here. IsFoundByName checks it on its own.
-kelulib::ResourceBytes tableBytes(const char* name) {
-  kelulib::ResourceBytes bytes;
-  kelulib::findMappingTable(name, &bytes);
-  return bytes;
+// Finds the table `name` for a test that reads its bytes. Used inside ASSERT_TRUE, so that a
+// missing table ends the test with its name instead of passing for an empty one.
+testing::AssertionResult findTable(const char* name, kelulib::ResourceBytes* bytes) {
+  if (kelulib::findMappingTable(name, bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the library has no table " << name;
 }
 
 bool isAllZero(const unsigned char* at, size_t size) {
@@ -102,22 +102,38 @@
   EXPECT_TRUE(kelulib::findMappingTable(GetParam().name, &bytes));
 }
 
-TEST_P(EmbeddedMappingTable, HasItsSize) { EXPECT_EQ(tableBytes(GetParam().name).size, GetParam().bytes); }
-
-// The size must be a whole number of records. Records are counted up to the first all-zero one,
-// and the final check puts that record exactly at the end: for CP874, (218 + 1) * 4 = 876.
+TEST_P(EmbeddedMappingTable, HasItsSize) {
+  kelulib::ResourceBytes bytes;
+  ASSERT_TRUE(findTable(GetParam().name, &bytes));
+  EXPECT_EQ(bytes.size, GetParam().bytes);
+}
+
+// The size must be a whole number of records. Records are counted up to the first all-zero one, or
+// to the end of the table when there is none, which fails the test. The final check puts the
+// all-zero record exactly at the end: for CP874, (218 + 1) * 4 = 876.
 TEST_P(EmbeddedMappingTable, FirstAllZeroRecordIsItsLastRecord) {
-  const kelulib::ResourceBytes bytes = tableBytes(GetParam().name);
+  kelulib::ResourceBytes bytes;
+  ASSERT_TRUE(findTable(GetParam().name, &bytes));
   const size_t recordSize = GetParam().recordSize;
-  ASSERT_EQ(bytes.size % recordSize, 0u);
+  ASSERT_EQ(bytes.size % recordSize, 0u)
+      << GetParam().name << ": " << bytes.size << " bytes are not a whole number of "
+      << recordSize << "-byte records";
+  const size_t wholeRecords = bytes.size / recordSize;
   size_t records = 0;
-  while (!isAllZero(bytes.data + records * recordSize, recordSize)) ++records;
+  while (records < wholeRecords && !isAllZero(bytes.data + records * recordSize, recordSize)) {
+    ++records;
+  }
+  ASSERT_LT(records, wholeRecords)
+      << GetParam().name << ": none of the " << wholeRecords << " records is all zero";
   EXPECT_EQ(records, GetParam().records);
-  EXPECT_EQ((records + 1) * recordSize, bytes.size);
+  EXPECT_EQ((records + 1) * recordSize, bytes.size)
+      << GetParam().name << ": the record at index " << records
+      << " is all zero but is not the last one";
 }
 
 TEST_P(EmbeddedMappingTable, HasItsSha256) {
-  const kelulib::ResourceBytes bytes = tableBytes(GetParam().name);
+  kelulib::ResourceBytes bytes;
+  ASSERT_TRUE(findTable(GetParam().name, &bytes));
   const std::string sha256 = kelulib_test::sha256Hex(bytes.data, bytes.size);
   // RecordProperty writes the computed hash into the test report, so a mismatch also shows the new
   // value.
@@ -136,12 +152,24 @@
                            return name;
                          });
 
+// The members of `names` that `others` lacks, each after a space, or " none".
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) only += " " + name;
+  }
+  return only.empty() ? " none" : only;
+}
+
 // Comparing sets means a table missing from the library and an extra table in the library both
-// fail, whatever the listing order.
+// fail, whatever the listing order. The message lists just the names that differ.
 TEST(EmbeddedMappingTables, LibraryEmbedsExactlyTheseTables) {
   std::set<std::string> expected;
   for (const TableFacts& facts : tableFacts()) expected.insert(facts.name);
-  EXPECT_EQ(kelulib_test::mappingTableNames(), expected);
+  const std::set<std::string> embedded = kelulib_test::mappingTableNames();
+  EXPECT_EQ(embedded, expected)
+      << "missing from the library:" << namesOnlyIn(expected, embedded)
+      << "\nin the library but not in tableFacts():" << namesOnlyIn(embedded, expected);
 }
 
 // The lookup takes the platform's path: on Windows the bytes are the
@@ -151,8 +179,9 @@
   // Equal pointers show that the lookup hands out the module's own bytes rather than a copy of
   // them.
   const kelulib::ResourceBytes own = kelulib_test::modulesOwnTable(GetParam().name);
-  const kelulib::ResourceBytes found = tableBytes(GetParam().name);
-  ASSERT_NE(own.data, nullptr);
+  ASSERT_NE(own.data, nullptr) << "the module carries no table " << GetParam().name;
+  kelulib::ResourceBytes found;
+  ASSERT_TRUE(findTable(GetParam().name, &found));
   EXPECT_EQ(found.data, own.data);
   EXPECT_EQ(found.size, own.size);
 }
@@ -174,6 +203,21 @@
 
 // --- the multi-byte loaders on the real tables ------------------------------
 
+// `value` as 0x and at least four uppercase hex digits, the way codes are written in this file.
+std::string hexText(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The message for a look-up that gave the wrong result, for example
+// "GBK: code 0x8180 converts to nothing, expected 0x4E90". A look-up reads 0 for "no mapping".
+std::string wrongLookup(const char* table, const char* kind, uint32_t from, uint32_t found,
+                        uint32_t expected) {
+  return std::string(table) + ": " + kind + " " + hexText(from) + " converts to " +
+         (found == 0 ? "nothing" : hexText(found)) + ", expected " + hexText(expected);
+}
+
 // Every record of a table maps its code to its value once the table is
 // loaded, and every value maps back to the highest code that has it (the
 // only code, in all tables but BIG5).
@@ -182,16 +226,19 @@
   using Record = typename Tables::MappingRecord;
   // Loading is done by name through the loader. The raw bytes are then walked separately to supply
   // what each record should map to.
+  kelulib::ResourceBytes bytes;
+  ASSERT_TRUE(findTable(name, &bytes));
   Tables tables;
-  ASSERT_TRUE(tables.load(name));
-  const kelulib::ResourceBytes bytes = tableBytes(name);
+  ASSERT_TRUE(tables.load(name)) << "the loader rejects the table " << name;
   std::map<uint32_t, uint16_t> highestCode;
   size_t checked = 0;
   kelulib::forEachRecord<Record>(bytes.data, bytes.size, [&](Record record) {
     // The all-zero terminator returns false, which ends the walk. Every other record is checked
     // and counted.
     if (record.code == 0 && record.unicode == 0) return false;
-    EXPECT_EQ(tables.toUnicode(record.code), record.unicode) << name << " code " << record.code;
+    const auto unicode = tables.toUnicode(record.code);
+    EXPECT_EQ(unicode, record.unicode)
+        << wrongLookup(name, "code", record.code, unicode, record.unicode);
     // operator[] starts each new value at code 0, so the largest code that maps to a value ends up
     // as the entry for that value.
     uint16_t& highest = highestCode[record.unicode];
@@ -206,7 +253,8 @@
   size_t shared = checked - highestCode.size();
   EXPECT_EQ(shared, std::string(name) == "BIG5" ? 4u : 0u) << name;
   for (const auto& [value, code] : highestCode) {
-    EXPECT_EQ(tables.fromUnicode(value), code) << name << " value " << value;
+    const uint16_t found = tables.fromUnicode(value);
+    EXPECT_EQ(found, code) << wrongLookup(name, "Unicode value", value, found, code);
   }
 }
 
@@ -254,10 +302,14 @@
 
 // Each row must map its code to its unit and its unit back to the same code.
 TEST_P(MbcsKnownMapping, MapsBothWays) {
+  const KnownMapping& known = GetParam();
   kelulib::KelMbcsTables tables;
-  ASSERT_TRUE(tables.load(GetParam().table));
-  EXPECT_EQ(tables.toUnicode(GetParam().code), GetParam().unit);
-  EXPECT_EQ(tables.fromUnicode(GetParam().unit), GetParam().code);
+  ASSERT_TRUE(tables.load(known.table)) << "cannot load the table " << known.table;
+  const uint16_t unit = tables.toUnicode(known.code);
+  EXPECT_EQ(unit, known.unit) << wrongLookup(known.table, "code", known.code, unit, known.unit);
+  const uint16_t code = tables.fromUnicode(known.unit);
+  EXPECT_EQ(code, known.code)
+      << wrongLookup(known.table, "Unicode value", known.unit, code, known.code);
 }
 
 // The same character can have different codes in different tables: U+20AC is 0x0080 in CP936 but
